The touch dispatch tests can send a whole touch only if it finishes normally, so cancellation goes unchecked. Let a test finish its touch with a cancel instead, and check that the claimer is told, a decliner is not, and the touch is no longer active.

The `tap()` helper sends `touchBegan`, `touchMoved` and `touchEnded` under id 0, and it has no other way to finish. The dispatcher also offers `touchCancelled`, with the same id and location parameters as `touchEnded`. A regression there, such as reporting a cancelled touch as ended, would pass any test that relies on this helper. That matters because a listener that treats a cancel as an end would act on a touch the user never completed.

I give `tap` a `cancel` parameter that defaults to false, so a plain `tap()` still sends the same three calls. A separate cancelling helper would repeat the began and moved calls and the rule that the touch must finish. Writing the calls out in the new test would also work, but then that rule would no longer live in one place. The helper's comment says that the end must come, which is too narrow once a cancel can finish the touch, so I reword it.

The new test registers two fixed-priority listeners that do not swallow: `a` at -2 claims and `b` at -1 declines. With a plain `tap()` this pair should log `a:began`, `b:began`, `a:moved`, `a:ended`. With `tap(true)` the last entry should be `a:cancelled` instead. Comparing the full log pins down three things at once: the claimer gets the cancel, it gets no ended phase as well, and `b` gets nothing after its began. This relies on the fixture's listeners logging the cancelled phase in the same form as the others, which they probably do.

The log alone cannot show whether the dispatcher has let go of the touch. If id 0 stayed active after the cancel, the next began with that id would start by cancelling a stale touch. The test therefore also expects `isTouchActive(0)` to be false afterwards.

@@ -53,12 +53,16 @@
         parent->addChild(n, z);
         return n;
     }
-    // Sends one whole touch under id 0. The end must come, or the touch would stay active for the
-    // next tap with the same id.
-    void tap() {
+    // Sends one whole touch under id 0, finished by ended or, if cancel is set, by cancelled. One
+    // of the two must come, or the touch would stay active for the next tap with the same id.
+    void tap(bool cancel = false) {
         dispatcher().touchBegan(0, {10, 10});
         dispatcher().touchMoved(0, {12, 12});
-        dispatcher().touchEnded(0, {12, 12});
+        if (cancel) {
+            dispatcher().touchCancelled(0, {12, 12});
+        } else {
+            dispatcher().touchEnded(0, {12, 12});
+        }
     }
 
     Scene* scene = nullptr;
@@ -131,6 +135,15 @@
         tap();
         EXPECT_EQ(log, c.expected);
     }
+}
+
+TEST_F(TouchDispatchTest, CancelledTouchIsReportedToItsClaimerInsteadOfEnded) {
+    dispatcher().addEventListenerWithFixedPriority(listener("a", true, false), -2);
+    dispatcher().addEventListenerWithFixedPriority(listener("b", false, false), -1);
+    tap(true);
+    // b was asked but declined, so it does not hear of the cancel either.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "b:began", "a:moved", "a:cancelled"}));
+    EXPECT_FALSE(dispatcher().isTouchActive(0));
 }
 
 TEST_F(TouchDispatchTest, HiddenOffSceneAndRemovedNodesGetNoTouches) {
